When a program that the Impress tests depend on fails, the test output hardly says why. If the presenter's driver is missing, dies or stays silent, the failure is the command followed by an empty text, and a virtual display that does not come up reports a fixed sentence and aborts the test program. Make these failures state the cause: not started, crashed, ended with an exit code, or silent for the whole wait, plus anything the program wrote to its error output. A missing display should end the run with a message and a failing exit code.

The weak spot is what happens when a `QProcess` wait returns false. The `Presenter` constructor calls `m_driver.waitForStarted()` and drops the result, so a driver that cannot be executed goes unnoticed until the first command. `operator()` then writes to a process that does not run, `waitForReadyRead` returns false, `answer` stays empty, and the exception text is the command, a colon and nothing else. A driver that crashes halfway through a talk and one that hangs for 30 seconds end in the same text.

`VirtualDisplay` has a similar gap. If no display number arrives, it throws "Xvfb did not start", whether the executable is missing, the server exited with a complaint, or it ran on for 10 seconds without printing a number. The server's own complaint, which is usually the useful part, sits unread in the `QProcess`. Nothing in `main` catches this exception either, so the program goes through `std::terminate`. Whether the stack is unwound in that case is up to the implementation, so a server that still runs may well be left behind.

All of these causes can be read from the `QProcess` after the failed wait. `error()` tells a failed start, `state()` tells whether the program is still there, and `exitStatus()` and `exitCode()` tell how it ended. I put that decision into one function, `failureOf`, because the driver and the display server need exactly the same answer. Writing it out in both classes would give two versions that drift apart. It takes the length of the wait as an argument, so the text for a silent program gives the real figure, and for the presenter I name the 30000 ms once instead of relying on the default of `waitForStarted`, which is the same value.

The order inside `failureOf` matters. A program that never started is also `NotRunning`, and its exit code means nothing, so `FailedToStart` has to be checked first, and there Qt's own error string is the best text available. In the other cases the error output is appended when there is any. Reading it consumes it, which is fine because the exception is thrown right away.

In `operator()` I must not change what counts as success. Today an answer that trims to "ok" passes even without a line end, and it still returns first. A whole line with something else in it is the driver's own reason, so that exception keeps its present text. Only an answer without a line end gets the new explanation, and it quotes the fragment that did arrive, since a driver that dies in the middle of a line has said something worth seeing.

Take the command "start" and a driver that exits with code 1 after writing "no pipe" to its error output. At present the exception reads "start: " and stops there. With the new code it reads: start: no whole answer, only "": it ended with exit code 1, saying: no pipe. If the driver hangs instead and writes nothing to its error output, the last part becomes "it sent nothing for 30000 ms". A missing driver is now reported by the constructor as "the presenter did not start: " followed by Qt's reason, before any command is sent.

For `main` I considered letting the display object carry an error flag, but every later step needs the screen, so the constructor should keep throwing. Holding the display in a `std::optional` filled inside a `try` keeps its lifetime as it is now, from before `RUN_ALL_TESTS` to the end of `main`, while the handler prints the reason to `std::cerr` and returns 1. Because the exception is now caught, the `QProcess` member is destroyed and takes a server that still runs with it.

The constructor's new exception can also come up where `Presenter` is used for a single "quit". Inside a test the framework reports it as that test's failure, as it does for the exception from `operator()` today. I see no need for a separate test of these texts, since they appear only when the test environment itself is broken. What has to hold is that a run with a working driver and display takes the same path as before, and it does.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <unistd.h>
 
@@ -26,13 +27,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Why a helper program gave no answer, once a wait for it has failed: it could not be
+// started, it ended, or it stayed silent; with what it wrote to its error output.
+std::string failureOf(QProcess& program, int waitedMs) {
+    if (program.error() == QProcess::FailedToStart)
+        return program.errorString().toStdString();
+    std::string why;
+    if (program.state() != QProcess::NotRunning)
+        why = "it sent nothing for " + std::to_string(waitedMs) + " ms";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        why = "it crashed";
+    else
+        why = "it ended with exit code " + std::to_string(program.exitCode());
+    const std::string said = program.readAllStandardError().trimmed().toStdString();
+    return said.empty() ? why : why + ", saying: " + said;
+}
+
+// Longest wait for the presenter to start, and for more of an answer.
+constexpr int PresenterWaitMs = 30000;
 
 // The presenter: a program of its own that drives the show (see impressdriver.cpp).
 class Presenter {
   public:
     explicit Presenter(const std::string& pipeName) {
         m_driver.start(CUE_IMPRESS_DRIVER, {QString::fromStdString(pipeName)});
-        m_driver.waitForStarted();
+        if (!m_driver.waitForStarted(PresenterWaitMs))
+            throw std::runtime_error("the presenter did not start: " +
+                                     failureOf(m_driver, PresenterWaitMs));
     }
     ~Presenter() {
         m_driver.closeWriteChannel();
@@ -43,10 +65,16 @@
     void operator()(const std::string& command) {
         m_driver.write(QByteArray::fromStdString(command + "\n"));
         QByteArray answer;
-        while (!answer.endsWith('\n') && m_driver.waitForReadyRead(30000))
+        while (!answer.endsWith('\n') && m_driver.waitForReadyRead(PresenterWaitMs))
             answer += m_driver.readLine();
-        if (answer.trimmed() != "ok")
-            throw std::runtime_error(command + ": " + answer.toStdString());
+        if (answer.trimmed() == "ok")
+            return;
+        // A whole line is the driver's own reason; without one it failed before giving any.
+        if (!answer.endsWith('\n'))
+            throw std::runtime_error(command + ": no whole answer, only \"" +
+                                     answer.toStdString() +
+                                     "\": " + failureOf(m_driver, PresenterWaitMs));
+        throw std::runtime_error(command + ": " + answer.toStdString());
     }
 
   private:
@@ -461,10 +489,11 @@
         m_server.start(CUE_XVFB, {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten",
                                   "tcp", "-noreset"});
         QByteArray number;
-        while (!number.endsWith('\n') && m_server.waitForReadyRead(10000))
+        const int waitMs = 10000;
+        while (!number.endsWith('\n') && m_server.waitForReadyRead(waitMs))
             number += m_server.readAllStandardOutput();
         if (number.trimmed().isEmpty())
-            throw std::runtime_error("Xvfb did not start");
+            throw std::runtime_error("Xvfb did not start: " + failureOf(m_server, waitMs));
         qputenv("DISPLAY", ":" + number.trimmed());
     }
     ~VirtualDisplay() {
@@ -481,7 +510,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    VirtualDisplay display;
+    std::optional<VirtualDisplay> display;
+    try {
+        display.emplace();
+    } catch (const std::exception& e) {
+        // Without a screen no show can run, so no test is worth starting.
+        std::cerr << e.what() << std::endl;
+        return 1;
+    }
     const int failed = RUN_ALL_TESTS();
     // The office goes before its screen does.
     office().binding.reset();
